The exam_ddc.ini preview shows its unified diff as uniform fixed-width text, so the lines a write would remove or add are told apart from the context only by a single leading character. Give removed and added lines distinct background colours, readable on light and dark themes, so the user can see at a glance what will change. The two file headings stay uncoloured, and the text itself must not change.

The preview dialog puts the unified difference into a read-only QPlainTextEdit, turns wrapping off and sets a fixed-width font. Nothing there gives any line a format of its own, so context, removed and added lines all look alike. In this file format a changed line often differs from its neighbour by a digit or two, and the leading sign is then the only quick clue to which side a line belongs to.

I want to colour the lines with a QSyntaxHighlighter attached to the view's document. It works on the text that is already there, line by line, and stores its formats as layout information. The document's content therefore stays as it is, and copying from the view still gives the plain diff. Building HTML instead would mean escaping every line and would risk altering white space, which matters in a diff. A subclass in the anonymous namespace is enough, because it declares no signals or slots and needs no declaration in the header. The document passed to its constructor becomes its parent, so it is destroyed together with the view.

The one trap is the pair of headings. UnifiedDiff begins with "--- beforeLabel" and "+++ afterLabel", so a test of the first character alone would colour both of them as changes. Testing for "---" is no better: if the file holds a line "-- note" and the write removes it, the diff shows "--- note", which is a genuine removal. I therefore recognise the headings by position and skip blocks 0 and 1. Lines starting with a space, with "@@" or with the backslash of the missing-newline remark match neither sign and keep the normal look. When the difference is empty, the document has one empty block with number 0, and the highlighter returns at once.

For the colours I prefer a translucent background to a fixed text colour. Dark red or dark green text that reads well on white is hard to read on a dark theme, whereas a tint with an alpha of 70 lets the theme's base colour through and leaves the text colour alone. The signs remain in the text, so nobody has to rely on colour to tell red from green.

As an example, take the five lines "--- exam_ddc.ini", "+++ exam_ddc.ini", "@@ -1 +1 @@", "-A=1" and "+A=2". At present all five have the same format. Afterwards the first three are still plain, "-A=1" gets the red tint and "+A=2" the green one. A test should find the view by its object name IniPreviewText, let the event loop run, because the first highlighting pass is deferred, and then read the formats from each block's layout. It should check these five lines, a removed "-- note" line, and that toPlainText still equals what IniPreviewText returns.

@@ -18,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -96,6 +99,30 @@
     return true;
 }
 
+// Tints the removed and the added lines of a unified diff. The text itself is left as it is, and
+// the document given to the constructor owns the highlighter.
+class DiffHighlighter : public QSyntaxHighlighter {
+  public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        // The two file headings start with '-' and '+' as well. They are known by their place: a
+        // removed line "-- note" reads "--- note" and must not be taken for a heading.
+        if (currentBlock().blockNumber() < 2)
+            return;
+        // Translucent backgrounds keep the theme's text colour readable, light or dark.
+        QTextCharFormat tint;
+        if (text.startsWith(u'-'))
+            tint.setBackground(QColor(220, 60, 60, 70));
+        else if (text.startsWith(u'+'))
+            tint.setBackground(QColor(60, 170, 60, 70));
+        else
+            return;
+        setFormat(0, static_cast<int>(text.size()), tint);
+    }
+};
+
 }  // namespace
 
 TJournalDialog::TJournalDialog(QWidget* parent, std::function<void(const std::string&)> restore)
@@ -339,6 +366,8 @@
     // No wrapping and a fixed-width font keep each diff line on one row with its columns aligned.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Attaches itself to the view's document, which deletes it.
+    new DiffHighlighter(view->document());
     column->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
